In the address book dialog, "->" can overwrite an entry the user never loaded. After a store, or after adding an entry, the next "->" goes to the first entry, although the fields still hold the text of another one. Deleting any row also redirects it to whatever moves into the gap. Entries are lost silently this way.

"->" should keep going to the entry just loaded, stored or added, also when other rows are deleted, and do nothing once that entry itself is deleted. After a store or an add, the list should select that entry and the zone should stay chosen. On opening, the first entry remains the target.

The dialog writes the fields back into `m_book.entries` at `m_loadedIndex`, so that index has to name the entry the fields belong to. Today it does so only between a load and the next action. `fill` sets it to 0 whenever the book has entries, and `deleteSelected` sets it to the deleted row. Neither value has anything to do with what the name and number fields still show.

Take a book with entries A, B, C and D, where the user loads C and `m_loadedIndex` is 2. The first "->" writes C correctly, then `fill` resets the index to 0 and the zone box to -1. If the user spots a typo in the number, corrects it and presses "->" again, `readFields` writes into slot 0. A is gone, C exists twice, and the copy in slot 0 has zone -1. With the index left alone, the second store goes to slot 2 again and A is untouched.

Deleting has the same fault by another route. With C loaded from row 2, deleting row 0 sets the index to 0, and the entries B, C and D now occupy slots 0 to 2. The next "->" replaces B with the edited C and leaves the old C in slot 1. The index should drop from 2 to 1, because C has moved up by one. The store then gives B, the edited C, and D.

There is a quieter variant with the last row. Deleting row 3 of four leaves the index at 3 with a count of 3, and the range check in `storeFields` turns the first store away. But `storeFields` still calls `fill`, which sets the index to 0, so the second press overwrites A. The guard therefore protects the book for exactly one press. I return before the rebuild when there is no valid target; nothing in the book has changed at that point, so there is nothing to rebuild.

The rule I want is that the index follows its entry. `addEntry` sets it to `n`, the slot it has just written, because the fields hold that new entry. `deleteSelected` sets it to -1 when the deleted row is the target, decrements it when the row lies above the target, and leaves it alone when the row lies below. Since `row` is at least 0 there, an index that is already -1 matches neither branch and stays -1. `fill` no longer assigns the index at all.

Keeping the target makes the zone reset matter more. If `fill` went on clearing the zone box, a second "->" would reach the right entry but write -1 over the zone stored a moment before. The zone items never depend on the book, so I fill the box once in the constructor, with no zone chosen, and leave it out of the rebuild. One consequence is visible: an entry added right after a store or another add takes the zone still shown, where today it gets -1 unless the user chooses again. That matches the name and number, which already keep their text, and the entry gets what the dialog displays.

I also let `fill` select row `m_loadedIndex` instead of row 0. Otherwise the list would highlight the first entry while "->" goes to another. The index is in range whenever `fill` selects a row: it is 0 on opening, it has passed the range check in `storeFields`, and it is `n` with a count of `n + 1` in `addEntry`. A Delete pressed straight after a store now removes the entry just stored, because that is the highlighted one.

I considered restoring the index and the zone in `storeFields` after calling `fill`. That would leave `fill` with a side effect that each caller has to undo, and `addEntry` would need the same repair with another value. Clearing the target after every action would also prevent the wrong overwrite, but it would force a new load before a simple correction.

On opening, the member starts at 0 according to its declaration, and the first row is selected, so the first entry stays the target just as it is today. In an empty book that 0 fails the range check and "->" does nothing. After the target is deleted, its text is still in the fields, so the user can put it back as a new entry, provided the book has room.

Tests should pin down the sequences rather than single commands: load row 2, store twice and check that entry 0 is unchanged and the zone survives; add, then store, and find the change in the added entry. For deletion they should cover a row above, below and equal to the target, with `loadedIndex()` checked each time, and two stores after the target is deleted leaving the book alone. Any existing check that expects 0 after a store or an add, or the deleted row after a delete, describes the fault and still has to be looked for.

@@ -46,6 +46,15 @@
     if (auto* name = control<QLineEdit>(ids::addresses::Name)) {
         name->setValidator(new Utf8ByteLimit(kAddressNameMax, name));
     }
+    // Filled once and not with the list, so that a rebuild leaves the chosen zone alone, as it
+    // does the name and the number.
+    if (auto* zone = control<QComboBox>(ids::addresses::Zone)) {
+        zone->clear();
+        zone->addItems(zoneItems());
+        // No zone is chosen until an entry is loaded or the user picks one. An entry added before
+        // that gets zone -1.
+        zone->setCurrentIndex(-1);
+    }
     fill();
 }
 
@@ -81,8 +90,7 @@
 
 void AddressBookDialog::fill() {
     auto* list = control<QListWidget>(ids::addresses::List);
-    auto* zone = control<QComboBox>(ids::addresses::Zone);
-    if (list == nullptr || zone == nullptr) {
+    if (list == nullptr) {
         return;
     }
     list->setUpdatesEnabled(false);
@@ -92,18 +100,11 @@
         for (int i = 0; i < n; ++i) {
             list->addItem(recordText(m_book.entries.at(static_cast<std::size_t>(i)).name));
         }
-        // A rebuild with entries makes the first one the target of the next store until another is
-        // loaded. With an empty book the index keeps its value, and the range check in storeFields
-        // turns it away.
-        m_loadedIndex = 0;
-        list->setCurrentRow(0);
+        // The selected row shows where the next store goes: the first entry on opening, later the
+        // one just stored or added. A rebuild never moves that target itself.
+        list->setCurrentRow(m_loadedIndex);
     }
     list->setUpdatesEnabled(true);
-    zone->clear();
-    zone->addItems(zoneItems());
-    // The new items leave no zone chosen, while the name and number fields keep their text. An
-    // entry added without a fresh choice therefore gets zone -1.
-    zone->setCurrentIndex(-1);
 }
 
 void AddressBookDialog::loadSelected() {
@@ -134,10 +135,13 @@
     if (control<QLineEdit>(ids::addresses::Name)->text() == QStringLiteral(" ")) {
         return;
     }
-    // Only an entry in use: after deleting the last line the index points behind the book.
-    if (m_loadedIndex >= 0 && m_loadedIndex < count()) {
-        readFields(m_book.entries.at(static_cast<std::size_t>(m_loadedIndex)));
-    }
+    // Without a target nothing is stored: its entry was deleted (-1), or the book is empty. The
+    // fields keep their text and can still be added as a new entry.
+    if (m_loadedIndex < 0 || m_loadedIndex >= count()) {
+        return;
+    }
+    // The index stays, so a second store corrects the same entry.
+    readFields(m_book.entries.at(static_cast<std::size_t>(m_loadedIndex)));
     fill();
 }
 
@@ -155,6 +159,8 @@
     // becomes 4.
     m_book.entries.at(static_cast<std::size_t>(n)) = entry;
     m_book.count = n + 1;
+    // The fields now hold the new entry, so a store that follows corrects this one.
+    m_loadedIndex = static_cast<std::int16_t>(n);
     fill();
 }
 
@@ -168,9 +174,14 @@
     if (row < 0 || row >= n) {
         return;
     }
-    // The index now names the entry that moves up into the gap, so a store without a new load
-    // overwrites that one.
-    m_loadedIndex = static_cast<std::int16_t>(row);
+    // The target of the next store follows its entry: it moves up with it when an earlier row
+    // goes, and there is none once the entry itself is deleted. With target 2, deleting row 0
+    // gives 1, deleting row 2 gives -1 and deleting row 3 changes nothing.
+    if (row == m_loadedIndex) {
+        m_loadedIndex = -1;
+    } else if (row < m_loadedIndex) {
+        --m_loadedIndex;
+    }
     auto& book = m_book.entries;
     // Copying forwards is sound here because the target starts before the source. With n = 4 and
     // row = 1, entries 2 and 3 move to 1 and 2; slot 3 keeps its old content, which the lower
